A row-by-row UPDATE does avoidable work for every row it changes. It goes back to the connection for the same SQL text before each write, and it holds each row's new values in a separate heap allocation. With fmtOnly on, it even collects the new values of all matching rows, only to discard them. On large tables this overhead adds up while the write transaction is open. Please make the row-by-row route cheaper per row, and stop it holding results that fmtOnly throws away. Results, row counts, errors and transaction behaviour must stay as they are.

The row-by-row route handles an UPDATE whose assignments read a column inside an expression, or whose WHERE is no SQLite condition. A plain SET n = n + 1 over a whole table therefore lands here, so the cost per row matters. ComputeChanges scans the table and collects the new values, and then UpdateRowByRow writes them back one rowid at a time. Both halves run while the StatementTransaction is open, so time spent there is time during which other writers to the database probably wait.

The write loop calls Prepare(bound.sql) inside the for, although bound.sql is the same for every row. The connection keeps a cache of prepared statements keyed by the SQL text, so the statement is not recompiled each time. However, each row still pays for a lookup by that string, and for the reset and clearing of the bindings when the SqliteStatement goes out of scope. None of this depends on the row, apart from the reset that SQLite needs between two executions.

The compute half has a similar problem. RowChanges is a vector of pairs, and each pair owns a std::vector<Value> that is filled by push_back without a reserve. Each row therefore costs at least one heap allocation, and typically more than one when several columns are assigned. These small vectors stay alive until the statement ends. The number of values per row is always bound.targets.size(), so a separate container for each row records nothing useful.

I replace the nested vectors with a struct of two flat vectors, rowids and values. The values of row r start at r * width, where width is the number of targets. Both vectors grow geometrically, so their allocations rise with the logarithm of the row count instead of with the row count itself. The trade-off is that a growing vector briefly holds both its old and its new buffer. I accept that, because the per-row vectors also carried their own headers and spare capacity. Reserving only the inner vector would be a smaller change, but it would still leave one allocation per row.

Writing each row as soon as it is computed would avoid the buffer altogether, but I rule that out. The present code deliberately ends the scan before the first write, so that the scan cannot meet rows that the same statement has already changed. The buffer has to stay, and only its shape changes.

For the writes, I prepare once before the loop and call sqlite3_reset on update.handle() after each successful Step. SqliteStatement has no reset of its own, but it exposes the handle, and I include sqlite3.h directly because this file now calls the library itself. The reset is necessary, since SQLite refuses new bindings on a statement that has been stepped and not reset. Clearing the bindings is not necessary, because each iteration binds parameters 1 to width and the rowid at width + 1, which overwrites everything from the previous row. I ignore the return value of sqlite3_reset: it repeats the error of a failed step, and a failed Step has already left the loop by throwing.

Take a table with the rows (1, 2) at rowid 1 and (3, 4) at rowid 2, and the statement SET a = b, b = a. Today the changes are {1, {2, 1}} and {2, {4, 3}}, with a separate vector for each row, and Prepare runs twice. With the flat layout, rowids is {1, 2}, values is {2, 1, 4, 3}, and Prepare runs once. For r = 1 the loop binds values[2], which is 4, to parameter 1, values[3], which is 3, to parameter 2, and rowid 2 to parameter 3. The stored rows become (2, 1) and (4, 3) either way, and the returned count is 2.

Under fmtOnly the values are computed only so that an expression that fails for some row still raises its error. ComputeChanges therefore takes a pointer to the changes, and a null pointer means that each value is dropped as soon as it has been checked. Evaluate and AssignToColumn still run for the same rows in the same order, so the same error appears first. The function still returns 0 without opening a transaction, but it no longer holds the new values of every matching row.

Lifetimes need some care. The statement is now declared after the transaction and after changes, so on an exception it is destroyed, and thereby reset, before the transaction rolls back. The bound values also outlive the statement. On success the last row has been reset before Commit runs. An UPDATE that matches no row now prepares the statement once without stepping it, which is a small fixed cost that I accept for simpler code.

Tests should pin down an update of several rows with two targets, including the swap above, because a wrong offset into values or a missing reset would show up from the second row on. A key violation on a later row should still give the same error and leave the earlier rows unchanged. An update that matches nothing should still report 0. With fmtOnly on, a conversion that fails for one row should still raise its error, and a valid update should leave the table as it was.

@@ -1,5 +1,7 @@
 // UPDATE: a bound update run in one statement transaction, by one SQLite
 // UPDATE or row by row.
+#include <sqlite3.h>
+
 #include "server/engine/Assign.h"
 #include "server/engine/BoundWrites.h"
 #include "server/engine/Executors.h"
@@ -10,30 +12,35 @@
 
 namespace {
 
-using RowChanges = std::vector<std::pair<int64_t, std::vector<Value>>>;
+// The rows to write, kept flat so that a row costs no allocation of its own: the new values of
+// rowids[r] start at values[r * n], n being the number of targets, in the targets' order.
+struct RowChanges {
+  std::vector<int64_t> rowids;
+  std::vector<Value> values;
+};
 
-// Each row's new values computed from its old ones, all before any is written.
-RowChanges ComputeChanges(ExecutionContext& context, const BoundUpdate& bound) {
-  // Only reads and computes: the new values are collected per rowid and handed back, so the scan
-  // has ended before the caller writes the first row.
+// Each row's new values computed from its old ones, all before any is written. With a null
+// changes they are computed for their errors only and dropped one by one.
+void ComputeChanges(ExecutionContext& context, const BoundUpdate& bound, RowChanges* changes) {
+  // Only reads and computes: the new values are collected in changes, so the scan has ended
+  // before the caller writes the first row.
   const UpdateStatement& s = *bound.statement;
   const TableDef& table = bound.resolved.table;
-  RowChanges changes;
   ScanRows(context, bound.resolved, TableScope{table, {}}, s.where ? &*s.where : nullptr, {},
            [&](int64_t rowid, const RowContext& row) {
-             std::vector<Value> values;
              // targets and assignments run in parallel: targets[k] is the index of the column that
              // assignments[k] sets. Each expression sees the row as scanned, so SET a = b, b = a
              // on the row (1, 2) gives the values {2, 1}.
-             for (size_t k = 0; k < bound.targets.size(); ++k)
-               values.push_back(AssignToColumn(Evaluate(s.assignments[k].second, context, &row),
-                                               table.columns[static_cast<size_t>(bound.targets[k])],
-                                               bound.resolved.qualifiedName, context.session.options.dateOrder,
-                                               u"UPDATE"));
-             changes.emplace_back(rowid, std::move(values));
+             for (size_t k = 0; k < bound.targets.size(); ++k) {
+               Value value = AssignToColumn(Evaluate(s.assignments[k].second, context, &row),
+                                            table.columns[static_cast<size_t>(bound.targets[k])],
+                                            bound.resolved.qualifiedName, context.session.options.dateOrder,
+                                            u"UPDATE");
+               if (changes) changes->values.push_back(std::move(value));
+             }
+             if (changes) changes->rowids.push_back(rowid);
              return true;
            });
-  return changes;
 }
 
 // The rows are read inside the statement's transaction, so that no other
@@ -42,25 +49,31 @@
   // The changes are still computed, so an expression that fails for some row raises its error here
   // too; the result is dropped and no transaction is opened.
   if (context.session.options.fmtOnly) {
-    ComputeChanges(context, bound);
+    ComputeChanges(context, bound, nullptr);
     return 0;
   }
   StatementTransaction transaction(context.session, *bound.resolved.database);
-  const RowChanges changes = ComputeChanges(context, bound);
-  for (const auto& [rowid, values] : changes) {
-    SqliteStatement update = bound.resolved.database->connection->Prepare(bound.sql);
-    for (size_t i = 0; i < values.size(); ++i) BindStored(update, static_cast<int>(i + 1), values[i]);
+  RowChanges changes;
+  ComputeChanges(context, bound, &changes);
+  const size_t width = bound.targets.size();
+  // One statement for all the rows: each row binds every parameter anew.
+  SqliteStatement update = bound.resolved.database->connection->Prepare(bound.sql);
+  for (size_t r = 0; r < changes.rowids.size(); ++r) {
+    for (size_t i = 0; i < width; ++i) BindStored(update, static_cast<int>(i + 1), changes.values[r * width + i]);
     // SQLite numbers parameters from 1, so the values take 1 to n and the rowid n + 1: with two
     // targets the rowid is parameter 3, and bound.sql must place it there.
-    update.BindInt(static_cast<int>(values.size() + 1), rowid);
+    update.BindInt(static_cast<int>(width + 1), changes.rowids[r]);
     try {
       update.Step();
     } catch (const ConstraintViolation& violation) {
       throw KeyViolation(bound.resolved.table, violation, nullptr);
     }
+    // A stepped statement takes no new values until it is reset. The result only repeats the
+    // error of a failed step, which has thrown already.
+    sqlite3_reset(update.handle());
   }
   transaction.Commit();
-  return static_cast<int64_t>(changes.size());
+  return static_cast<int64_t>(changes.rowids.size());
 }
 
 }  // namespace
